The WebVTT tests exercise the reader only with whole files. What webvtt.h offers for a single line and for the text of one cue has no test of its own, although a video's text tracks rely on the latter. Format detection is only checked under a name ending in .vtt, where the name already gives the answer. Please cover the signature check on a first line, the spoken text of a cue given without a file, including styled spans, and detection of WebVTT under other file names. A mistake there would otherwise go unnoticed.

The header comment describes the present test plan: read() goes through a file on disk, format detection, LoadScript and a CueList, and the other two test functions hand bytes straight to ReadWebVtt. Either way, the input is a complete WebVTT file. That suits the parser, but it leaves the smaller functions of webvtt.h covered only as far as ReadWebVtt or the loader happens to pass through them.

Two such functions are declared there. HasWebVttSignature takes a first line and says whether it is the WebVTT signature. SpokenWebVttText takes a cue's text and returns it with tags dropped, references decoded and blanks trimmed. Its declaration says it also serves the text tracks of a video, whose markup may be Pango's. For that use no WebVTT file exists, so a test that starts from a file does not represent it.

The third gap is in read() itself. It compares DetectScriptFormat(file, path) with ScriptFormat::WebVtt, and the comment above that check says it holds for the rows with a bad signature too. That can only be so because the name of the file settles the format. The same check therefore passes for a file that starts properly and for one that does not, and it proves nothing about recognition by content.

The contract of DetectScriptFormat is that the first lines decide where they show the format, and the extension decides otherwise. If the content half broke, a WebVTT script saved as script.txt would be taken for the line format, while read() would still pass. This is the gap I care about most, because the user would see a script loaded wrongly without any message that explains it.

I considered giving read() a column for the file name and letting every row run under several names. That would touch every row for the sake of one property, and the rows with a bad signature would then need a different outcome for each name. A small function with its own table says the same thing more clearly, and it needs no disk, because DetectScriptFormat takes the bytes and the name.

So I add three data-driven tests in the style of the existing ones: signature(), format() and spokenText(). The existing rows stay as they are. The header comment has to change as well, because "the other two" stops being true once the class has more than three tests. I also extend the comment in read() so that it says openly what its detection check does not show.

For signature(), the declaration accepts WEBVTT alone, or followed by a space or tab and a title. The accepted rows are those three forms. The refused rows are a letter or a hyphen right after the word, lower case, a leading space, a word one letter short and an empty line. The last two matter because a check that looks at the character after the word must first know that the line is long enough.

A first line normally lies inside a larger buffer, and a QByteArrayView has no terminator to stop at. I therefore call the function a second time, on a view of the same length into a longer array that continues with "T title". For the line "WEBVTT", code that reads beyond the view would meet "WEBVTTT title" and refuse it. For "WEBVT" it would meet "WEBVTT title" and accept it. One suffix thus exposes the mistake in both directions, and a correct function answers as it does for the line alone.

For format(), a file that begins with WEBVTT has to be WebVTT under script.txt, script.srt, script.ttml and a name with no extension. As a contrast, "WEBVTTX\n" is not WebVTT as script.txt or script.srt, but it still is as script.vtt, where only the name speaks for it. Take the properly signed file named script.srt: today no check here passes that combination, since read() offers just the one name, whereas format() expects true for it.

I compare with ScriptFormat::WebVtt and keep a bool in the table rather than the expected enum value. Which of the other formats an unsigned file ends up as is not a WebVTT matter, and a test in this class should not fix it. A bool column also needs no thought about whether the enum can be stored as test data.

For spokenText(), the rows are chosen for the use without a file. They cover plain text, empty text, a cue with nothing but tags and blanks, nested tags, a span with an attribute as Pango writes it, and references including &#39;. For example, <span foreground="yellow">Look</span> out has to become "Look out". If the tag removal handled WebVTT's own tag names and nothing else, the voice would read the markup aloud, and the span row would fail.

The text test gets the same treatment for views. The longer string continues with ";>". Given "3 < 4", a search that runs past the end would find the ">" and drop part of the text, but the right answer is "3 < 4" unchanged. Given "salt &amp", the ";" outside the view would complete the reference, but inside the view it is unfinished and stays as written. These are the two constructs in which the function has to look ahead for a closing character, so they are the places where a wrong bound would show.

I leave some inputs out on purpose. Whether HasWebVttSignature or its caller removes a byte order mark is not stated in its declaration, so I do not expect anything of it there. The same goes for line breaks inside a text given to SpokenWebVttText, because joining lines is probably done before that call. A test should hold the program to what it promises, not to a guess about where the work is divided.

No production code is involved, and the new tests use functions from headers that this file already needs, along with first() on the two Qt view types. Each row takes its expectation from the documented behaviour, so all of them should pass with the program as it stands. What they add is that a later change to the signature rule, to detection or to the text of a cue fails in a test that names the function concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks how WebVTT bytes become cues and reported problems. Each test function runs once per row
  * of the _data function of the same name. read() takes the long way, through a file on disk,
- * format detection, LoadScript and a CueList, and compares the outcome as strings; the other two
- * hand bytes straight to ReadWebVtt, for very large input and for the voice and language of a cue.
+ * format detection, LoadScript and a CueList, and compares the outcome as strings; hugeInput() and
+ * voiceAndLanguage() hand bytes straight to ReadWebVtt, for very large input and for the voice and
+ * language of a cue. signature(), format() and spokenText() each call one function that is also of
+ * use without reading a script: the signature check, format detection and the text of a single cue.
  */
 #include "cue/cuelist.h"
 #include "cue/scriptformat.h"
@@ -47,10 +49,16 @@
 {
     Q_OBJECT
 private slots:
+    void signature_data();
+    void signature();
     void read_data();
     void read();
+    void format_data();
+    void format();
     void hugeInput_data();
     void hugeInput();
+    void spokenText_data();
+    void spokenText();
     void voiceAndLanguage_data();
     void voiceAndLanguage();
 
@@ -58,6 +66,34 @@
     // Shared by the rows of read(), each of which overwrites the same script.vtt in it.
     QTemporaryDir m_dir;
 };
+
+// The first line of a file, without its line end, and whether it is the signature.
+void TestWebVtt::signature_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("alone") << QByteArray("WEBVTT") << true;
+    QTest::newRow("a space and a title") << QByteArray("WEBVTT - Audio description") << true;
+    QTest::newRow("a tab and a title") << QByteArray("WEBVTT\ttitle") << true;
+    QTest::newRow("run into a word") << QByteArray("WEBVTTX") << false;
+    QTest::newRow("run into a hyphen") << QByteArray("WEBVTT-title") << false;
+    QTest::newRow("lower case") << QByteArray("webvtt") << false;
+    QTest::newRow("after a space") << QByteArray(" WEBVTT") << false;
+    QTest::newRow("one letter short") << QByteArray("WEBVT") << false;
+    QTest::newRow("empty line") << QByteArray("") << false;
+}
+
+void TestWebVtt::signature()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+    QCOMPARE(HasWebVttSignature(line), accepted);
+    // The same line as a view into a longer text. Reading past its end would turn "WEBVT" into the
+    // signature and "WEBVTT" into another word.
+    const QByteArray longer = line + "T title";
+    QCOMPARE(HasWebVttSignature(QByteArrayView(longer).first(line.size())), accepted);
+}
 
 // Small files, one for each branch of the standard's parser algorithm, by
 // the part of it they go through.
@@ -270,11 +306,37 @@
     // Load opens the file by its path, so buffered bytes must be on disk first.
     out.close();
     // Holds for the rows with a bad signature too; they must still reach the WebVTT reader to get
-    // its message.
+    // its message. The name script.vtt is enough for that, so this does not show that the content
+    // is recognised; format() does.
     QCOMPARE(DetectScriptFormat(file, path), ScriptFormat::WebVtt);
     const TimedScript script = Load(path);
     QCOMPARE(Cues(script), cues);
     QCOMPARE(Problems(script), problems);
+}
+
+// The signature makes a file WebVTT whatever its name; without it the name has to.
+void TestWebVtt::format_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("webVtt");
+
+    const QByteArray script = "WEBVTT\n\n00:01.000 --> 00:02.000\na\n";
+    QTest::newRow("signature, .txt") << script << "script.txt" << true;
+    QTest::newRow("signature, .srt") << script << "script.srt" << true;
+    QTest::newRow("signature, .ttml") << script << "script.ttml" << true;
+    QTest::newRow("signature, no extension") << script << "script" << true;
+    QTest::newRow("another word, .txt") << QByteArray("WEBVTTX\n") << "script.txt" << false;
+    QTest::newRow("another word, .srt") << QByteArray("WEBVTTX\n") << "script.srt" << false;
+    QTest::newRow("another word, .vtt") << QByteArray("WEBVTTX\n") << "script.vtt" << true;
+}
+
+void TestWebVtt::format()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(bool, webVtt);
+    QCOMPARE(DetectScriptFormat(file, name) == ScriptFormat::WebVtt, webVtt);
 }
 
 void TestWebVtt::hugeInput_data()
@@ -297,6 +359,34 @@
     CompareHugeInput(ReadWebVtt);
 }
 
+// The text of one cue without a file around it, as a video's text track gives it.
+void TestWebVtt::spokenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("plain") << "A door opens." << "A door opens.";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only tags and blanks") << " <i>  </i> " << "";
+    QTest::newRow("nested tags") << "<b><i>Run</i></b>!" << "Run!";
+    // Pango's markup, which WebVTT itself does not have.
+    QTest::newRow("a span with an attribute") << "<span foreground=\"yellow\">Look</span> out" << "Look out";
+    QTest::newRow("references") << "Fish &amp; chips, that&#39;s all" << "Fish & chips, that's all";
+    QTest::newRow("'<' without '>'") << "3 < 4" << "3 < 4";
+    QTest::newRow("a reference cut short by the end") << "salt &amp" << "salt &amp";
+}
+
+void TestWebVtt::spokenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    QCOMPARE(SpokenWebVttText(text), spoken);
+    // The same text as a view into a longer one. What follows would close the open '<' and finish
+    // the reference of the last two rows, if it were read.
+    const QString longer = text + QStringLiteral(";>");
+    QCOMPARE(SpokenWebVttText(QStringView(longer).first(text.size())), spoken);
+}
+
 // The character and the language a cue is spoken in: its first <v> and
 // <lang> spans.
 void TestWebVtt::voiceAndLanguage_data()
